While the notifications-and-news drawer has no list in it, it shows only a bell and the words "NOTHING NEW YET". A new user opening it learns that it is empty, but not what it is for. The empty state should also carry a short, quieter line under that caption, saying that notifications and the latest news will appear there. The bell, caption and new line should stay centred as one group, without overlapping or catching taps.

The empty state is a panel called EmptyState, 800 wide and 320 high, centred in the sheet. It holds two texts: the bell in a 200 pixel band at the top and the caption "NOTHING NEW YET" in a 100 pixel band at the bottom, which leaves 20 pixels between them. The caption says that the drawer is empty, and nothing in the panel says what is meant to fill it. Someone who opens the drawer before anything has arrived therefore sees a statement without an explanation.

I want a third text under the caption that reads "Your notifications and the latest news will show up here." It belongs inside EmptyState and not directly on the sheet, because it has the same lifetime as the bell and the caption. The notifications screen probably hides or covers that panel when it brings its list, and a child of the panel goes along with it. That still has to be checked in the screen's own code. Lengthening the caption itself would be the smaller change, but it would alter the text of EmptyText, which other code or tests may read, and it would give both messages the same weight.

The panel has no free space for another line, since 200, 20 and 100 already add up to 320. Hanging the hint below the panel's rectangle would leave the group off centre and put a child outside its parent. I prefer to let the panel grow by the height of the hint and to derive its total height from the parts. The literals then become named constants, so a later change to one band cannot silently break the sum.

With a hint band of 120 pixels the panel becomes 440 high. Measured from the panel's bottom, the caption now covers 0 to 100 and the bell 120 to 320. Afterwards the hint covers 0 to 120, the caption 120 to 220 and the bell 240 to 440, so the gap of 20 remains. Because the panel is centred, its top edge goes from 160 to 220 pixels above the sheet's centre. The bell and the caption therefore both sit 60 pixels higher than today, which is the one visible shift in the existing parts.

For the look I use style::Label with FontRole::Caption. Theme::Apply gives that role the TextMuted colour, so the hint needs no colour call of its own, and it is set in the caption role while the caption above keeps the Body role. Text wraps horizontally by default but truncates vertically, so the band has to hold a wrapped sentence. 120 pixels should be enough for two lines at a usual caption size, though the exact size still has to be checked in the theme. Label centres the text, so I set UpperCenter afterwards to keep the first line close to the caption even if the sentence fits on one line.

A Graphic is a raycast target by default, so the hint must turn that off as its neighbours do. The names EmptyState, Icon and EmptyText stay, so lookups by path keep working, and BuildDrawer still returns the sheet that TopPanel slides. A test should find EmptyState/HintText, check that it is not a raycast target, and check that the three rectangles lie inside the panel without overlapping. The comment above BuildDrawer mentions only the picture of the bell, so it needs to name the words under it too.

@@ -12,7 +12,8 @@
 namespace game {
 
 // The notifications-and-news drawer: a sheet that slides in from the right edge, headed by its
-// bell and title, with a picture of an empty bell until the notifications screen puts its list in it.
+// bell and title. Until the notifications screen puts its list in it, it shows a picture of a bell,
+// a caption that there is nothing new, and a hint of what will come here.
 engine::GameObject& BuildDrawer(engine::TemplateBuilder& b, engine::GameObject& root) {
     // Anchored at the right edge: the drawer's local x is 0 when open, 950 (off screen) when closed.
     auto& holder = b.Panel(root, "DrawerHolder", engine::Anchored({1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {0, 0}));
@@ -37,17 +38,31 @@
     title.SetRaycastTarget(false);
     b.Image(header.gameObject(), "Divider", Theme::Line, engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, Theme::StrokeWidth}))
         .SetRaycastTarget(false);
-    // What shows until the notifications screen fills the drawer.
-    auto& empty = b.Panel(sheet, "EmptyState", engine::Centered(800, 320));
-    auto& picture = b.Text(empty, "Icon", icon::Notifications, engine::TopBand(200));
+    // What shows until the notifications screen fills the drawer: from the top the picture, a gap,
+    // the caption and the hint. The panel is as high as its parts, so the group stays centred.
+    constexpr float EMPTY_WIDTH = 800;
+    constexpr float PICTURE_HEIGHT = 200;
+    constexpr float PICTURE_GAP = 20;
+    constexpr float CAPTION_HEIGHT = 100;
+    constexpr float HINT_HEIGHT = 120;  // room for two lines
+    constexpr float EMPTY_HEIGHT = PICTURE_HEIGHT + PICTURE_GAP + CAPTION_HEIGHT + HINT_HEIGHT;
+    auto& empty = b.Panel(sheet, "EmptyState", engine::Centered(EMPTY_WIDTH, EMPTY_HEIGHT));
+    auto& picture = b.Text(empty, "Icon", icon::Notifications, engine::TopBand(PICTURE_HEIGHT));
     style::Label(picture, FontRole::Icon);
     picture.SetFontSize(2 * Theme::Font(FontRole::Icon).size);
     picture.SetColor(Theme::Line);
     picture.SetRaycastTarget(false);
-    auto& caption = b.Text(empty, "EmptyText", "NOTHING NEW YET", engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}));
+    auto& caption = b.Text(empty, "EmptyText", "NOTHING NEW YET",
+                           engine::Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, HINT_HEIGHT}, {0, CAPTION_HEIGHT}));
     style::Label(caption, FontRole::Body);
     caption.SetColor(Theme::TextMuted);
     caption.SetRaycastTarget(false);
+    auto& hint = b.Text(empty, "HintText", "Your notifications and the latest news will show up here.",
+                        engine::BottomBand(HINT_HEIGHT));
+    style::Label(hint, FontRole::Caption);
+    // Close under the caption, whether it takes one line or two.
+    hint.SetAlignment(engine::TextAnchor::UpperCenter);
+    hint.SetRaycastTarget(false);
     return sheet;
 }
 
